Ambush addresses longer than 15 characters are stored cut to 15, but looking one up with the text it was added under fails. It can then be added again into a second slot, and it can't be removed or given a text under that name. A lookup should find the stored entry, and adding an address that shares its first 15 characters with a listed one should return 0.

Ambush_AddAddress copies the address into a 16-byte buffer with snprintf, so a slot receives at most 15 characters and the NUL. Find, however, compares the stored text with the caller's uncut address over 16 characters. When the caller's address is longer than 15 characters, the sixteenth comparison sets the stored NUL against a real character, and the match fails. The entry is in the list, but the text it was added under doesn't lead to it.

Take "ABCDEFGHIJKLMNOP", which has 16 characters. The slot gets "ABCDEFGHIJKLMNO". Under the present lines Find returns -1 for the full text, so a second Ambush_AddAddress call passes the duplicate check, fills another free slot with the same 15 characters and returns 1 again. With the new lines Find cuts the argument first, both sides read "ABCDEFGHIJKLMNO", the slot index comes back and the second add returns 0. For "BOB" nothing changes: the cut leaves it as it is, and the comparison is the same as before. The ambush dialog shows why this matters. It puts the entered address in its list when the add returns 1, and later passes the chosen list text to Ambush_RemoveAddress, so a long address would stay stored after the operator removes it.

I put the cut into one small helper, CutToSlot, and use it both in Find and where the new entry is written. The fault comes from the two sides following different length rules, so a shared helper addresses the cause. Lowering the strncmp limit to 15 would also work, but the rule would then still be written down twice. Refusing long addresses in Ambush_AddAddress is the other option, but it would turn a first add that returns 1 today into a 0, and it would not help with long addresses that are already stored in cut form.

One result changes for callers beyond the exact repeat. Two different long addresses with the same first 15 characters now count as duplicates, so the second is refused, where today it takes a slot holding identical text. That is right, because the stored entries could not be told apart anyway. The comparison still covers 16 characters, so the terminating NUL takes part and a short address doesn't match a longer one that merely begins with it. Null and empty arguments return before the helper runs, so it needs no check of its own. A list that already holds a doubled entry is not cleaned up: Find returns the first match, so such an entry probably has to be removed once per slot.

A test should add a 16-character address, expect 1, then expect 0 for the same address and for another that differs only in its last character. It should also check that Ambush_Contains finds the full text, that an AMD text set under it reads back, and that after Ambush_RemoveAddress the address is gone. A 15-character address and one of its prefixes should remain separate entries.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// Writes the address as a slot keeps it: the first 15 characters and a NUL. Adding and looking up
+// both go through here, so an entry is found again under the text it was added with.
+void CutToSlot(const char *address, char (&name)[kDbNameSize]) {
+  std::snprintf(name, sizeof name, "%s", address);
+}
+
 // Returns the slot index, or -1 for a null or empty address as well as for one not listed, so the
-// functions that look up by address need no null check of their own. Blank slots are skipped and
-// at most 16 characters are compared.
+// functions that look up by address need no null check of their own. Blank slots are skipped. The
+// address is cut as a stored one is, and the comparison takes in the NUL, so a listed address is
+// not found by a mere beginning of it.
 int Find(const char *address) {
   if (!address || !*address) return -1;
+  char name[kDbNameSize];
+  CutToSlot(address, name);
   for (int i = 0; i < kDbAmbushCount; ++i) {
     const char *a = Ale_Db().GetAmbushAddress(i);
-    if (a && a[0] && std::strncmp(a, address, 16) == 0) return i;
+    if (a && a[0] && std::strncmp(a, name, sizeof name) == 0) return i;
   }
   return -1;
 }
@@ -28,15 +37,16 @@
 }  // namespace
 
 int Ambush_AddAddress(const char *address) {
-  // A duplicate is refused with 0, the same result as a full list.
+  // A duplicate is refused with 0, the same result as a full list. Addresses that differ only
+  // after their fifteenth character are duplicates too: their slots would hold the same text.
   if (!address || !*address || Find(address) >= 0) return 0;
+  char name[kDbNameSize];
+  CutToSlot(address, name);
   for (int i = 0; i < kDbAmbushCount; ++i) {
     const char *a = Ale_Db().GetAmbushAddress(i);
     // An empty address marks a free slot. Removal blanks the address alone, so the old terminate
     // flag and AMD text stay behind and must be reset here, or a new station would inherit them.
     if (a && a[0] == '\0') {
-      char name[16];
-      std::snprintf(name, sizeof name, "%s", address);
       Ale_Db().SetAmbushAddress(i, name);
       Ale_Db().SetAmbushTerminate(i, 0);
       Ale_Db().SetAmbushAmdText(i, "");
